The updater's tests say too little about damaged state files. The plain-text failure cases only ever damage active.json, always with an empty file, and never run check. A regression in how status or check reports a damaged previous.json to a player would therefore pass unnoticed. Please cover status and check with either file or both damaged, empty as well as cut off mid-object, in plain, verbose and JSON output. The player's sentence should be the same in each. Also cover update and launch with both files damaged. Existing cases must keep their expectations.

The failure table describes a case's starting state with one flag, brokenActive. When it is true, the loop writes an empty active.json below root(); when it is false, the root exists but is empty. The table can therefore express exactly two states. A damaged previous.json, or both files damaged together, has no way into it, however many rows I write.

The rows show the same limit from the other side. The damaged cases run status, update, launch and verify, and check does not appear in the table at all. The two rollback rows do concern previous.json, but only its absence. So the sentence a player reads in plain text when previous.json exists and is unreadable is not pinned by this table, and neither is anything check prints on standard error.

The JSON table gets closer, because its loop plants whichever file stateFile names. It still plants at most one file per case, and the content is always a single opening brace. An empty file is never tried there, while the plain-text table never tries anything else. Each form of output is thus tested against its own kind of damage, and nothing compares the two under the same damage.

Take status with previous.json containing an opening brace. Under the present plain-text table the nearest row is status with brokenActive true, which writes an empty active.json and expects exit status 1 with the damaged-record sentence last. If the tool swallowed a bad previous.json in plain output and exited with 0, that row would still pass. The new coverage plants previous.json itself, so the same fault fails on the exit status and again on the missing sentence.

The first thing I need is one way to set up state. Both loops already do the same work by hand: remove the root, create it again, write a file. I put that into a fixture member, plantState, which takes a list of file names and the text to write into each. It always clears the root first, because the cases in one test share the temporary folder and a leftover file would quietly change the next case.

The two loops differ in one detail that I want to keep. In the JSON test a case without a state file leaves the root absent, so it also covers a missing install folder. In the failure table the root exists even when nothing is planted. plantState therefore creates the root only when it has a file to write, and the failure loop calls create_directories afterwards. For rows with a planted file that call does nothing, and for launch or rollback without files it gives the same empty root as today.

In the failure table the flag becomes a list of names, broken. Rows that had false get an empty list, and rows that had true name active.json, so their setup and expectations do not move. For example, "-v launch" still meets an empty active.json and must still end with the sentence followed by a line containing the parse_error.101 identifier. I considered a second flag for previous.json, but two adjacent booleans in a row are hard to read, and the file names explain themselves.

I add two rows there, update and launch with both files damaged. Their expectation does not depend on the order in which the tool reads the files. active.json alone already leads to the damaged-record sentence for both commands, and if previous.json is read first, it is just as unreadable. I do not add rows for update, launch or verify with only previous.json damaged, because those commands may have no reason to read that file, and a guess does not belong in an expectation.

The larger part is a new test for status and check. It crosses the two commands with three sets of files (active.json, previous.json, both) and two contents (empty and an opening brace). That makes twelve combinations, each run plainly, with -v and with --json. Writing them as table rows would bury the one rule they share: whatever the damage, the player reads the same sentence. Nested loops state that rule directly, and SCOPED_TRACE names the command, the files and the content if one combination fails.

For the plain run I require exit status 1 and a standard error that ends with the sentence and a newline. I use ends_with instead of comparing the whole last line, since the existing checks also allow text before the sentence and I have no grounds for being stricter. For the verbose run the last line must contain the parse_error.101 identifier, and the sentence must come directly before that line. This is the same shape the failure table already demands of verbose output.

For the JSON run I parse the output and look at members rather than comparing the whole text. The exact parser message for an empty file is library wording that probably varies between versions, so I only require failure_detail to start with the identifier. The failure member must equal the sentence exactly. Parsing is also a check in itself, because nlohmann::json::parse throws on trailing content, so a second object after the first fails the test.

I also require the four build and version members to be null in the JSON output. With active.json damaged alone, for instance, previous.json is missing, so there is no build to report on either side. With both damaged there is nothing readable at all. A tool that filled in a made-up build from half-read state would be caught here. Each combination leaves no valid state file, so null is the only sensible value throughout.

Running check in a test raises the question of the network. Every combination has at least one damaged file, and check probably reads the installed builds before it asks any server, so it should stop at the damage. I deliberately leave out a check case with healthy or missing state, because that one could try to reach the publisher and make the result depend on the machine. The comment on the new test says why its cases stay local.

What remains is small. The opening comment says that a test planting files clears the root itself, which stops being accurate once plantState does it, so that sentence has to change too. In the JSON loop only the setup moves into the shared function: a null stateFile becomes an empty list and any other value a list of one name, still written as an opening brace. No new include is needed, since the support header already brings in the vector, string and string_view headers. The cost is 38 more short runs of the program.

@@ -2,8 +2,8 @@
  * Runs the program at BRISVALE_UPDATE from the outside and judges it by exit status, standard
  * output and standard error. The fixture points XDG_DATA_HOME at a temporary folder, and the tests
  * plant broken state files below root() before a run, so root() must match the install root the
- * program works out. Cases in one table share that folder, so a test that plants files clears the
- * root before each case. Expected statuses are 0 for success, 1 for failed work and 2 for a usage
+ * program works out. Cases in one test share that folder, so plantState clears the root before it
+ * writes a case's files. Expected statuses are 0 for success, 1 for failed work and 2 for a usage
  * error.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     return testing::runProgram(BRISVALE_UPDATE, arguments);
   }
   fs::path root() const { return folder / "Brisvale" / "Client"; }
+  // Clears what an earlier case left in the install root, then writes `text` to each named state
+  // file. With no names the root stays absent.
+  void plantState(const std::vector<std::string>& names, std::string_view text) {
+    fs::remove_all(root());
+    for (const std::string& name : names) {
+      fs::create_directories(root());
+      testing::writeFile(root() / name, text);
+    }
+  }
 
   // Built before SetUp and destroyed after TearDown, so the folder object exists for as long as
   // the variable names its path.
@@ -58,29 +67,31 @@
   const std::string damaged = "更新信息或本机已安装版本的记录已损坏。";
   struct Case {
     std::vector<std::string> arguments;
-    bool brokenActive;  // an empty "active.json"
+    std::vector<std::string> broken;  // state files planted empty; none: the root is empty
     std::string sentence;
     std::string technical;  // a part of the technical text; empty: none follows
   };
   // The verbose switch is tried both before and after the command. With no version installed it
   // adds nothing, so "-v verify" expects the sentence alone.
   std::vector<Case> cases = {
-      {{"launch"}, false, "尚未安装任何版本。", ""},
-      {{"-v", "verify"}, false, "尚未安装任何版本。", ""},
-      {{"status"}, true, damaged, ""},
-      {{"update"}, true, damaged, ""},
-      {{"-v", "launch"}, true, damaged, "[json.exception.parse_error.101]"},
-      {{"verify", "--verbose"}, true, damaged, "[json.exception.parse_error.101]"},
-      {{"rollback"}, false, "找不到“previous.json”。", ""},
-      {{"rollback", "-v"}, false, "找不到“previous.json”。", "No such file or directory"},
+      {{"launch"}, {}, "尚未安装任何版本。", ""},
+      {{"-v", "verify"}, {}, "尚未安装任何版本。", ""},
+      {{"status"}, {"active.json"}, damaged, ""},
+      {{"update"}, {"active.json"}, damaged, ""},
+      {{"-v", "launch"}, {"active.json"}, damaged, "[json.exception.parse_error.101]"},
+      {{"verify", "--verbose"}, {"active.json"}, damaged, "[json.exception.parse_error.101]"},
+      // With both files broken the sentence is the same, whichever is read first.
+      {{"update"}, {"active.json", "previous.json"}, damaged, ""},
+      {{"launch"}, {"active.json", "previous.json"}, damaged, ""},
+      {{"rollback"}, {}, "找不到“previous.json”。", ""},
+      {{"rollback", "-v"}, {}, "找不到“previous.json”。", "No such file or directory"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.arguments.front() + " " + test.arguments.back());
-    fs::remove_all(root());
+    SCOPED_TRACE(test.arguments.front() + " " + test.arguments.back() + ", broken files: " +
+                 std::to_string(test.broken.size()));
+    plantState(test.broken, "");
+    // The cases without a broken file still run against an install root that exists.
     fs::create_directories(root());
-    if (test.brokenActive) {
-      testing::writeFile(root() / "active.json", "");
-    }
     auto result = update(test.arguments);
     EXPECT_EQ(result.exitStatus, 1);
     std::string expected = test.sentence + "\n";
@@ -130,11 +141,9 @@
     SCOPED_TRACE(std::string(test.command) + " " + (test.stateFile ? test.stateFile : "-"));
     // Without a state file the root stays absent, so the first case also covers a missing install
     // folder.
-    fs::remove_all(root());
-    if (test.stateFile != nullptr) {
-      fs::create_directories(root());
-      testing::writeFile(root() / test.stateFile, "{");
-    }
+    plantState(test.stateFile != nullptr ? std::vector<std::string>{test.stateFile}
+                                         : std::vector<std::string>{},
+               "{");
     auto result = update({test.command, "--json"});
     EXPECT_EQ(result.exitStatus, test.exitStatus) << result.err;
     // dump() adds the quotes and any escapes the path needs as a JSON string.
@@ -144,6 +153,50 @@
     // Comparing the whole text fixes the member order and rules out a second line. For check with
     // a damaged active.json it is "{", the null builds, the null offer, then the failure.
     EXPECT_EQ(result.out, "{" + rootMember + test.members + "\n");
+  }
+}
+
+// Status and check read both state files, so damage to either one or to both must give the player
+// the same sentence in every form of output. Each case has a damaged file, which also stops check
+// before it reaches the network.
+TEST_F(UpdateToolTest, StatusAndCheckTellOfDamagedStateAlikeInTextAndJson) {
+  const std::string damaged = "更新信息或本机已安装版本的记录已损坏。";
+  // The parser gives this id both for an empty text and for one that ends inside an object. The
+  // wording after it differs between the two and is left open here.
+  const std::string parseError = "[json.exception.parse_error.101]";
+  const std::vector<std::vector<std::string>> fileSets = {
+      {"active.json"}, {"previous.json"}, {"active.json", "previous.json"}};
+  for (const char* command : {"status", "check"}) {
+    for (const std::vector<std::string>& files : fileSets) {
+      for (const char* text : {"", "{"}) {
+        SCOPED_TRACE(std::string(command) + ", " + files.front() + " to " + files.back() +
+                     " written as '" + text + "'");
+        plantState(files, text);
+
+        auto plain = update({command});
+        EXPECT_EQ(plain.exitStatus, 1);
+        EXPECT_TRUE(plain.err.ends_with(damaged + "\n")) << plain.err;
+
+        auto verbose = update({"-v", command});
+        EXPECT_EQ(verbose.exitStatus, 1);
+        const std::string technical = lastLine(verbose.err);
+        EXPECT_NE(technical.find(parseError), std::string::npos) << verbose.err;
+        EXPECT_TRUE(verbose.err.ends_with(damaged + "\n" + technical + "\n")) << verbose.err;
+
+        auto asJson = update({command, "--json"});
+        EXPECT_EQ(asJson.exitStatus, 1) << asJson.err;
+        // parse() throws on anything after the first object, which fails the test.
+        const auto object = nlohmann::json::parse(asJson.out);
+        EXPECT_EQ(object.at("failure").get<std::string>(), damaged);
+        EXPECT_TRUE(object.at("failure_detail").get<std::string>().starts_with(parseError))
+            << asJson.out;
+        // No case leaves a readable state file, so no build may be named.
+        for (const char* member :
+             {"installed_build", "installed_version", "previous_build", "previous_version"}) {
+          EXPECT_TRUE(object.at(member).is_null()) << member;
+        }
+      }
+    }
   }
 }
 
